The watcher tests read the "ppc" report sent to the controller in only one place, for a non-polyphonic parameter. For a polyphonic parameter they check the stored values and a changed mark, but not which voice the controller is told about. A value reported under the wrong voice would pass unnoticed.

Please extend the tests so that they read the reports of the polyphonic parameter too: with another parameter changing in the same run, and after a voice clone has changed its voice id. A stray voice id must not appear in a report. Keep the existing checks.

The test AnOutputValueIsStoredAndReportedAsChangedByTheEngine is where a report is taken apart today. After master.flush() it pops a 12-byte header from master.toController, checks the handle, the id and a payload length of 13, and then walks the payload with PpcRecordReader. All of this is written inline in the test body, so no other test can read a report without repeating about twenty lines.

The parameter in that test is the one with handle 12, whose report holds a single record for voice 0. That is the least demanding case for the record format. The voice number in a record only matters when a parameter has several voices, and that is the case whose frames the tests leave unread.

The voice clone test comes closest. After the clone takes voice id 5, it checks that voice 5 of the parameter holds 2.0f and that p->isChanged(5) is true. It then sends the stray id 500 and checks only that clone->voiceId() follows. It never calls master.flush() there, so what the controller would receive stays unchecked. A mistake between the changed mark and the written record would go unnoticed.

The tests therefore need a way to read one frame and return its parts. I put the parts into a small struct, PpcReport, with the handle, the id, the payload size, the flag, the records and a bool that says whether the records stopped at the end marker. The function that fills it, nextReport, belongs in the fixture because it needs master.toController. The struct stays outside the fixture because it depends on nothing in it.

I considered having nextReport make the gtest assertions itself. That would fix one expected handle or size inside the function, and a fatal assertion in a function that returns a value does not compile in gtest. Returning an empty optional when no whole frame can be read is simpler. Each test then asserts has_value() and states its own expectations, so a failure points at the line in the test that cares about it.

The present test asserts that the length is 13 before it allocates the payload string. A shared function cannot expect 13, because a report with two records is 21 bytes long. It still must not trust an arbitrary length, so it refuses one that is zero, negative or larger than master.largestQueuePayload(), which is 1 << 16 in this test master. A damaged header then gives an empty result instead of a huge allocation.

The existing test must lose nothing in the move. It still checks handle 12, the "ppc" id, the size 13, the flag 0, voice 0 and the bytes of 3.5f. The two closing checks, that no second record follows and that the reader has not failed, become a record count of one and the complete field. The loop in nextReport ends either at the end marker or on a failure, and complete tells the two apart just as failed() does now.

The first new case has two outputs changing in one run. The polyphonic source emits 1.5f at time 100 and the other source emits 3.5f at time 120, both after the first run has ended at sample 64 and before the next one ends at 192. The two parameters should ask for a turn in that order. After the flush, the first frame should carry handle 11 with voice 0 at 1.5f, and the second should carry handle 12 with one record at 3.5f. This also shows that the reader consumes exactly one frame, because a wrong byte count would spoil the second header.

The second case extends the clone test. The value that voice 5 receives on the id change is the clone's current value, 2.0f, which is the same number that voice 0 already holds. A report read at that point could not show whether two voices had been mixed up, since both records would have equal bytes. So I let the source emit 4.0f at time 200, while the clone still has id 5. Voice 5 must then hold 4.0f while voice 0 keeps 2.0f.

That emission needs a block of its own, which moves the stray id. The run after the id change ends at sample 192, and the additional run ends at 256. The stray id is currently sent at time 200, which would then lie in the past, so it moves to 270, inside the block from 256 to 320. The id is still 500 and the check on clone->voiceId() stays as it is.

The flush comes after the stray id, so one frame answers several questions. With the present lines, the sequence ends with voiceId() equal to 500 and nothing read from the queue. With the new lines, the report for handle 11 must give the bytes of 2.0f for voice 0 and of 4.0f for voice 5, and it must hold no record for voice 500. The flag must be 0 as well, because these changes come from the engine.

For the polyphonic parameter I look records up by voice with valueOf instead of comparing the whole list. Whether set-up leaves any voice of a polyphonic parameter marked as changed would still have to be checked, and these tests are not about that. An extra record for an untouched voice would not contradict what they claim. The parameter with handle 12 has one voice, so there the count of one record is exact and stays checked.

PpcRecordReader takes the size of a value, and nextReport passes 4 as the present test does. That is enough for the float parameters whose reports are read here, and a comment says so. A text or blob parameter would need a different size argument, but no test asks for one, so I do not add an option for it. I also include the standard headers for string, pair and vector, because the struct uses these types directly.

What the tests should pin down is the agreement between storage and report. The stored floats show that the watcher chose the right voice, and the records show that the controller hears the same voice and value. I do not test for an empty queue after the last frame, since how popString behaves on an empty queue is something I would have to check first. The program itself does not change, so the only effect is that a wrong voice number in a report now makes a test fail.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Voice.h"
 #include "engine/ug_container.h"
@@ -124,6 +127,26 @@
     "<Parameter DataType=\"24\" Handle=\"13\" HostControl=\"21\" RangeMaximum=\"128\"/>"
     "</Parameters></PatchManager>";
 
+// One "ppc" frame as the controller receives it, taken apart.
+struct PpcReport {
+    int32_t handle = 0;
+    int32_t id = 0;
+    int32_t size = 0;  // payload bytes
+    int32_t flag = -1;
+    std::vector<std::pair<int32_t, std::string>> records;  // voice and raw value, in frame order
+    bool complete = false;  // the records stop at the end marker, not at a broken payload
+
+    // The raw value reported for a voice; nothing when the frame has no record for it.
+    std::optional<std::string> valueOf(int32_t voice) const
+    {
+        for (const auto& record : records) {
+            if (record.first == voice)
+                return record.second;
+        }
+        return std::nullopt;
+    }
+};
+
 // Holds a container with its patch manager, its watcher and two emitters. Tests wire the emitters
 // to the watcher first, then call open, then run the master, which moves time on.
 class WatcherRig : public ::testing::Test {
@@ -165,6 +188,36 @@
 
     UPlug* out(autorig::ParamEmitter* e) { return e->plugAt(0); }
 
+    // Takes the next frame that master.flush() wrote for the controller; nothing when no whole
+    // frame can be read. Values are read as 4 bytes, the size of a float or an int.
+    std::optional<PpcReport> nextReport()
+    {
+        interThreadQue& q = master.toController;
+        // The message header is three 32-bit integers, 12 bytes in all: parameter handle, message
+        // id and payload length.
+        int32_t header[3] = {};
+        if (!q.popString(12, header))
+            return std::nullopt;
+        if (header[2] <= 0 || header[2] > master.largestQueuePayload())
+            return std::nullopt;
+        std::string payload(static_cast<size_t>(header[2]), '\0');
+        if (!q.popString(header[2], payload.data()))
+            return std::nullopt;
+        paramtest::BytesInput in(payload);
+        ParameterMessages::PpcRecordReader reader(in, 4);
+        PpcReport report;
+        report.handle = header[0];
+        report.id = header[1];
+        report.size = header[2];
+        report.flag = reader.flag();
+        int32_t voice = -1;
+        std::string value;
+        while (reader.next(voice, value))
+            report.records.emplace_back(voice, value);
+        report.complete = !reader.failed();
+        return report;
+    }
+
     // Declared before container and so destroyed after it. The pointers further down are not
     // deleted by the fixture.
     autorig::ServicesMaster master{64, 44100.0f};
@@ -197,30 +250,47 @@
 
     // The frame the parameter writes at its turn.
     master.flush();
-    interThreadQue& q = master.toController;
-    // The message header is three 32-bit integers, 12 bytes in all: parameter handle, message id
-    // and payload length.
-    int32_t header[3] = {};
-    ASSERT_TRUE(q.popString(12, header));
-    EXPECT_EQ(header[0], 12);
-    EXPECT_EQ(header[1], id_to_long("ppc"));
+    const std::optional<PpcReport> report = nextReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->handle, 12);
+    EXPECT_EQ(report->id, id_to_long("ppc"));
     // The 13 bytes are 1 for the flag, 4 for the voice number, 4 for the float and 4 for the end
     // marker.
-    ASSERT_EQ(header[2], 13);  // flag, one record (voice, float), end marker
-    std::string payload(static_cast<size_t>(header[2]), '\0');
-    ASSERT_TRUE(q.popString(header[2], payload.data()));
-    paramtest::BytesInput in(payload);
-    ParameterMessages::PpcRecordReader reader(in, 4);
-    EXPECT_EQ(reader.flag(), 0) << "changed by the engine itself";
-    int32_t voice = -1;
-    std::string value;
-    ASSERT_TRUE(reader.next(voice, value));
-    EXPECT_EQ(voice, 0);
-    EXPECT_EQ(value, f32(3.5f));
-    // The second call meets the end marker. Checking failed() as well tells a proper end from a
-    // payload that broke off.
-    EXPECT_FALSE(reader.next(voice, value));
-    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(report->size, 13);
+    EXPECT_EQ(report->flag, 0) << "changed by the engine itself";
+    ASSERT_EQ(report->records.size(), 1u);
+    EXPECT_EQ(report->records[0].first, 0);
+    EXPECT_EQ(report->records[0].second, f32(3.5f));
+    EXPECT_TRUE(report->complete);
+}
+
+// Two watched outputs change in one run, one of them bound to the polyphonic parameter. Each
+// parameter must write a frame of its own, with its own value.
+TEST_F(WatcherRig, ParametersChangedInOneRunAreReportedSeparately)
+{
+    watcher->CreateParameterPlug(4, 0, out(polySource));
+    watcher->CreateParameterPlug(5, 0, out(monoSource));
+    open();
+    master.run(64);
+    // The polyphonic parameter changes first, so its turn comes first as well.
+    polySource->emit(100, 1.5f);
+    monoSource->emit(120, 3.5f);
+    master.run(128);
+    ASSERT_EQ(master.turns.size(), 2u);
+    master.flush();
+
+    const std::optional<PpcReport> poly = nextReport();
+    ASSERT_TRUE(poly.has_value());
+    EXPECT_EQ(poly->handle, 11);
+    EXPECT_EQ(poly->valueOf(0), f32(1.5f));
+    EXPECT_TRUE(poly->complete);
+
+    const std::optional<PpcReport> mono = nextReport();
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->handle, 12);
+    EXPECT_EQ(mono->records.size(), 1u);
+    EXPECT_EQ(mono->valueOf(0), f32(3.5f));
+    EXPECT_TRUE(mono->complete);
 }
 
 // A cable from the watcher's plug 1 to the automator's hidden input fixes the order of the two
@@ -319,13 +389,30 @@
     EXPECT_EQ(floatOf(p, 5), 2.0f);
     EXPECT_TRUE(p->isChanged(5));
 
-    // A stray voice id outside the parameter's voices is not stored.
+    // The next value goes to voice 5 alone, which gives the two voices different values.
+    voiceSource->emit(200, 4.0f);
+    master.run(64);
+    EXPECT_EQ(floatOf(p, 5), 4.0f);
+    EXPECT_EQ(floatOf(p, 0), 2.0f);
+
+    // A stray voice id outside the parameter's voices is neither stored nor reported.
     const int32_t stray = 500;
     // The parameter has 128 voices, so 500 is out of range. The clone still takes over the id, and
     // the run must get through without a voice to store to.
-    clone->SetPinValue(200, ug_patch_param_watcher::kVoiceIdPlug, DT_INT, &stray, 4);
+    clone->SetPinValue(270, ug_patch_param_watcher::kVoiceIdPlug, DT_INT, &stray, 4);
     master.run(64);
     EXPECT_EQ(clone->voiceId(), 500);
+
+    // The controller hears of each voice under its own number.
+    master.flush();
+    const std::optional<PpcReport> report = nextReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->handle, 11);
+    EXPECT_EQ(report->flag, 0) << "changed by the engine itself";
+    EXPECT_EQ(report->valueOf(0), f32(2.0f));
+    EXPECT_EQ(report->valueOf(5), f32(4.0f));
+    EXPECT_FALSE(report->valueOf(500).has_value());
+    EXPECT_TRUE(report->complete);
 }
 
 } // namespace
